The comment at the top of these tests says that each raising test checks both the message and the marked argument, but a few do not. The tests for bytes above 127 never look at the argument, and the test that nothing runs after a raise accepts any AppException. Please make these tests as strict as the comment says, and also cover the text of a raised error that marks no argument. A missing C.UTF-8 locale should show up as a skipped test with a reason. LC_ALL should return to "C" even when a locale test is cut short.

The header comment makes a promise: each raising test goes through EXPECT_APP_ERROR, which checks the message of the AppException and the argument it marks. Three tests do not keep it. Two of them catch AppException by hand, and the third uses EXPECT_THROW. What they check is therefore narrower than what the comment tells a maintainer to rely on.

The decoding test is the clearest case. Its three catch blocks compare e.Message() with a UTF-16 string and stop there. If Efi::Throw("caf\xE9 \xFF", 1u) decoded the text correctly but marked argument 0, the test would still pass today, because nothing reads e.Argument(). A worksheet user would see the right words blamed on the wrong argument.

The test that statements after Throw never run has a wider gap. EXPECT_THROW(raise_then_mark(), AppException) is satisfied by any AppException, whether it says "must be scalar" or "unknown error". No UTF-16 comparison is involved, so EXPECT_APP_ERROR fits directly, with "must be scalar" and 1 as the expected values. The check on the after flag stays as it is.

The obstacle in the other two tests is that EXPECT_APP_ERROR keeps the exception to itself. It compares what() and Argument(), but the decoding test also needs Message(), and the ErrorText test needs the exception object to pass to the overload that takes an AppException. That is probably why both were written with their own try blocks.

I could add an Argument() comparison to each hand-written catch block. That would close today's gap, but it would leave four copies of the same pattern, and the next one could forget the argument again. I prefer a small template, RaiseAndInspect, that runs the raising code, hands the caught AppException to a check, and then rethrows it. Wrapped in EXPECT_APP_ERROR, the extra check runs first, and the macro then does its usual work on the same exception.

The rethrow matters. If the helper swallowed the exception, the macro would report that the expected error never came. With a plain throw statement inside the catch block, the original object continues unchanged. If nothing is raised at all, the helper returns normally and the macro fails with the text of the error it expected, which says more than the bare FAIL() calls do. Throw is declared noreturn, so that path is only a safety net.

For the decoding cases I want one record for each input: the narrow bytes, the UTF-16 message, and the same message in UTF-8. The last is what the macro compares, since what() returns the message in UTF-8. For "caf\xE9 \xFF" in the C locale, the UTF-16 message is u"caf\u00E9 \u00FF" and the UTF-8 form is "caf\xC3\xA9 \xC3\xBF". With the argument wrongly reported as 0, the new check fails on the comparison with 1, where the present test passes.

The stray continuation byte shows why the UTF-8 form should be written out and not assumed equal to the input. The input "a\x80z" becomes u"a\u0080z", whose UTF-8 form is "a\xC2\x80z", one byte longer than what was passed to Throw. For the valid multibyte text the input bytes and the UTF-8 form are identical. The existing UTF-16 comparisons all stay, so no check is weakened, and the surrogate pair for U+1F642 is still compared as UTF-16.

The locale handling has its own weakness. Inside the UTF-8 branch, a FAIL() returns from the test before the final setlocale call, and an exception of another type leaves the test at once. Either way LC_ALL stays at C.UTF-8 for the tests that follow, so one failure could disturb later ones that have nothing to do with it. A failed EXPECT_EQ does not have this effect, because it lets the test continue to the restoring line.

A guard object solves this on each of these paths. ScopedLocale sets LC_ALL in its constructor and sets "C" in its destructor, so both an early return and an unwinding exception restore it. I considered saving the previous locale name and restoring that instead. The present test ends in "C" whatever was in force before, and the header comment says so, so I keep that behaviour and do not change what later tests start from.

The guard also has to say whether the requested locale was accepted, because setlocale returns null for one that is not installed. At present that null makes the if statement skip the whole UTF-8 part, and the test is still reported as passed. On a machine without C.UTF-8, nothing in the result tells anyone that two of the three decodings were never tried. I want that to be visible without turning a missing locale into a failure, so GTEST_SKIP with a reason is the right outcome.

Skipping only makes sense if it does not hide the C locale case, which can always run. I therefore split the test in two. BytesAbove127AreDecodedWithoutLoss keeps its name and the C locale input, and a second test holds the two UTF-8 inputs and is the one that may be skipped. In that case the guard's destructor still sets "C", which is harmless because the failed setlocale call changed nothing.

The ErrorText test needs only modest work. Its hand-written block covers a raised "must be positive" that marks argument 1, and the text "must be positive (argument 1)" already depends on both parts. What it lacks is a raised error that marks no argument; the line above it covers that case only through the overload that takes a message and a number. I add "overflow" with Efi::kNoArgument, whose text must be "overflow" alone. Both cases go through RaiseAndInspect inside EXPECT_APP_ERROR, so the exception's own message and argument are checked next to the text built from them. I leave out a raised argument 0, because Throw is documented for arguments from 1 and for kNoArgument.

Finally, the header comment has to follow. It speaks of one locale test that restores LC_ALL itself, and there will be two that rely on the guard. It should also mention how a test reads the exception while staying inside the macro, so that the next author does not write another bare try block. The remaining risk is small: the expectations rest on what() being the UTF-8 form of Message() and on ErrorText treating a raised error like its message and argument, and the host and library headers document both.

@@ -4,11 +4,15 @@
  * checks. Each raising test goes through EXPECT_APP_ERROR, which checks both the AppException's
  * message and the argument it marks. Codes index a table of kStandardErrorCount texts, and codes
  * past its end or a null message raise "unknown error". Call memory and matrix results need an
- * Efi::EfiCallContext alive in the enclosing scope. The locale test changes LC_ALL and sets it
- * back to "C" before it ends.
+ * Efi::EfiCallContext alive in the enclosing scope. A test that needs the exception itself reads it
+ * through RaiseAndInspect, inside EXPECT_APP_ERROR. The locale tests change LC_ALL through
+ * ScopedLocale, which sets it back to "C" however the test ends.
  */
 #include <clocale>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <efi/capi.h>
 #include <efi/efi.h>
@@ -28,6 +32,49 @@
     std::uint32_t code;
     const char* text;
 };
+
+// Runs `raise` and shows the AppException it raises to `check`, then lets the exception go on, so
+// that an EXPECT_APP_ERROR around the call still checks the message and the argument.
+template <class Raise, class Check>
+void RaiseAndInspect(Raise raise, Check check) {
+    try {
+        raise();
+    } catch (const AppException& e) {
+        check(e);
+        throw;
+    }
+}
+
+// Sets LC_ALL to `name`, and to "C" again when the scope is left, by a return or an exception too.
+// False when the system has no such locale.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    explicit operator bool() const { return m_set; }
+
+private:
+    bool m_set;
+};
+
+// Narrow bytes given to Throw, the UTF-16 message they must become, and that message in UTF-8.
+struct Decoding {
+    const char* bytes;
+    std::u16string message;
+    const char* utf8;
+};
+
+// Raises each text in the locale now in force and checks both forms of its message.
+void ExpectDecodings(std::initializer_list<Decoding> decodings) {
+    for (const Decoding& d : decodings) {
+        SCOPED_TRACE(d.utf8);
+        EXPECT_APP_ERROR(RaiseAndInspect([&] { Efi::Throw(d.bytes, 1u); },
+                                         [&](const AppException& e) { EXPECT_EQ(e.Message(), d.message); }),
+                         d.utf8, 1);
+    }
+}
 
 TEST(StandardErrors, EveryCodeRaisesItsText) {
     // Walks every index of the table, passing argument 3 to show that the argument comes through
@@ -129,10 +176,18 @@
     // Argument 0 is still named. Only kNoArgument leaves out the suffix.
     EXPECT_EQ(Efi::ErrorText("file not found", 0), "file not found (argument 0)");  // the call's directory
     EXPECT_EQ(Efi::ErrorText("overflow", Efi::kNoArgument), "overflow");
-    try {
-        Efi::Throw("must be positive", 1u);
-    } catch (const AppException& e) {
-        EXPECT_EQ(Efi::ErrorText(e), "must be positive (argument 1)");
+    // A raised error gives the same texts from the message and the argument it carries.
+    const struct {
+        const char* message;
+        std::uint32_t argument;
+        const char* text;
+    } raised[] = {{"must be positive", 1u, "must be positive (argument 1)"},
+                  {"overflow", Efi::kNoArgument, "overflow"}};
+    for (const auto& r : raised) {
+        SCOPED_TRACE(r.text);
+        EXPECT_APP_ERROR(RaiseAndInspect([&] { Efi::Throw(r.message, r.argument); },
+                                         [&](const AppException& e) { EXPECT_EQ(Efi::ErrorText(e), r.text); }),
+                         r.message, r.argument);
     }
 }
 
@@ -160,38 +215,24 @@
         Efi::Throw("must be scalar", 1u);
         after = true;  // unreachable: Throw is noreturn and raises
     };
-    EXPECT_THROW(raise_then_mark(), AppException);
+    EXPECT_APP_ERROR(raise_then_mark(), "must be scalar", 1);
     EXPECT_FALSE(after);
 }
 
 TEST(Throw, BytesAbove127AreDecodedWithoutLoss) {
     // In the C locale such bytes do not decode: each becomes the Latin-1
     // character of the same value.
-    std::setlocale(LC_ALL, "C");
-    try {
-        Efi::Throw("caf\xE9 \xFF", 1u);
-        FAIL();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.Message(), std::u16string(u"caf\u00E9 \u00FF"));
-    }
-    // In a UTF-8 locale the same text decodes as UTF-8.
-    if (std::setlocale(LC_ALL, "C.UTF-8")) {
-        try {
-            Efi::Throw("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82", 1u);
-            FAIL();
-        } catch (const AppException& e) {
-            EXPECT_EQ(e.Message(), std::u16string(u"caf\u00E9 \u20AC \U0001F642"));
-        }
-        // A stray continuation byte still survives as its Latin-1 character.
-        try {
-            Efi::Throw("a\x80z", 1u);
-            FAIL();
-        } catch (const AppException& e) {
-            EXPECT_EQ(e.Message(), std::u16string(u"a\u0080z"));
-        }
-        // Puts the locale back for the tests that follow.
-        std::setlocale(LC_ALL, "C");
-    }
+    const ScopedLocale locale("C");
+    ExpectDecodings({{"caf\xE9 \xFF", u"caf\u00E9 \u00FF", "caf\xC3\xA9 \xC3\xBF"}});
+}
+
+TEST(Throw, Utf8LocaleDecodesTextAsUtf8) {
+    const ScopedLocale locale("C.UTF-8");
+    if (!locale) GTEST_SKIP() << "the locale C.UTF-8 is not installed";
+    ExpectDecodings({{"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82", u"caf\u00E9 \u20AC \U0001F642",
+                      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82"},
+                     // A stray continuation byte still survives as its Latin-1 character.
+                     {"a\x80z", u"a\u0080z", "a\xC2\x80z"}});
 }
 
 Vrn::Run::Object RealMatrix(int rows, int cols) { return Vrn::Run::make<Qlt::MatVal>(rows, cols, false); }
